When a program cannot be compared, the reason often hides what went wrong. "only in base" appears even when the new side has the same program with another placement. "no figure in both" does not say which figures each side has. When neither side has a counted run, only base is blamed.

In these three cases, extend the reason so that it names the placements, the figures of each side, or both sides, and so that users can tell how to rerun. Each reason should still begin with its present wording. Programs that can be compared, and the remaining reasons, stay as they are.

Every program of either side gets one entry, and that entry holds either a result or a text in `not_compared`. The text is the only explanation a user has when there is no result, so it should say enough to act on. In three situations it does not, although the code has the missing facts at hand when it sets the text.

The first situation is an unpaired program. Programs are matched by name and placement, so one that ran with placement `same` in base and `spread` in new produces two entries. Their reasons are the fixed strings "only in base" and "only in new". Someone who reads the first string concludes that the program is missing from the new files, when it is in fact there and differs only in its placement.

The second situation is two sides with counted runs but no shared figure kind. The code then sets "no figure in both". The comment above that assignment already gives the typical cause, where one side holds only cycles and the other only evaluation seconds, but the user is not told that. The `samples` map of each side has the kinds as its keys, so the answer is available right there.

The third situation is a program without counted runs on either side. The conditional expression tests `base.counted_runs == 0` first, so it picks "no counted run in base", and the present comment admits that the reason names base only. A user could repair the base run, compare again and only then learn that the new side has the same problem.

I considered pairing programs across placements instead of explaining why they are unpaired. That would compare measurements taken under different conditions, and it would contradict the documented matching by name and placement. A placement change can plausibly move a figure by itself, so the resulting verdict would not be about the build. The matching rule is therefore right, and only its explanation is too thin.

Separate fields for the placements and figure kinds would be another way, but they would change `ProgramComparison`, which other code relies on. `not_compared` is already a free-form string meant to say why, and its documented examples end in an ellipsis. Putting the details in that string keeps the structure as it is. It also means that whatever shows the reason today shows the longer one without any work.

I keep the present wording at the start of each reason and add the detail after it. "only in base" stays complete when the new side has no program of that name at all, because then there is nothing to add. When there are other placements, the text continues with the program's own placement and the ones on the other side. "no counted run in base" becomes "no counted run in base or new" when both counts are zero, and the two one-sided texts stay untouched.

Take a program with placement `same` in base and `spread` in new. Today its two entries say "only in base" and "only in new". Afterwards they say "only in base with placement same; new has it with placement spread" and "only in new with placement spread; base has it with placement same". There are still two entries and neither has a result, but each one now points to the cause.

For the figures, take a base side that records p50 cycles and average cycles, and a new side that records only evaluation seconds. Today the reason is "no figure in both". Afterwards it is "no figure in both: base has p50 cycles, average cycles; new has evaluation seconds". The names come from `figure_name`, which also serves the comparison's table and JSON, so they probably read exactly as in this example. I walk `figure_kinds` to collect them, so the preferred kind comes first.

An empty placement needs care, because a record may carry none. Printing the empty string would give "with placement ;", so `described_placement` returns "no placement" for it. The same function describes the program itself and its counterparts, which covers a base program with no placement against a new one with `spread`, and the reverse. This is a likely case when one of the files leaves the placement out.

A side can also have counted runs and still an empty `samples` map, since a kind is kept only when every counted run records it. Saying that such a side has no figure at all could be wrong, because some of its runs may record one. `recorded_figures` therefore returns "none recorded by every run", which is accurate in both cases.

A program can have several placements on the other side, and one of them may already be paired with another entry. If base has `same` and `spread` while new has only `same`, the `spread` entry says that new has the program with placement `same`. That is true and useful, so I do not filter out paired placements. Several placements are listed in the order of the other side's programs, separated by commas.

These are visible text changes, so anything that compares a whole reason has to be considered. `compare_command.cc` takes the vector that `compare_programs` returns, and it probably copies the reason into the table and the JSON file. The new texts contain no pipe character of their own, so they should not split a Markdown table cell. Whether a test compares the full string in one of the three extended cases still has to be checked. The tests in `change_interval_test.cc` that I know of read only `result`.

A test should pin down the exact reasons for both entries of a placement mismatch, for an empty placement on one side, and for a name that is absent from the other side, where plain "only in base" must remain. It should also cover two sides with disjoint kinds, a side with counted runs but no kind, and counted runs missing on base, on new and on both. In each of these cases `result` should still be unset. The figures and verdicts need no new cases, since the only new code that runs on the path that fills a `FigureChange` is the test for both counts being zero.

@@ -3,13 +3,16 @@
  * matches them by name and placement, and compare_program takes the first figure kind that both
  * sides hold, reduces each side to a list of units, and derives the medians, the interval, the
  * rank statistics and the verdict from those same units. Every program of either side gets one
- * entry, which carries either a result or the reason why there is none.
+ * entry, which carries either a result or the reason why there is none. Where the sides hold
+ * something else than a comparison needs, the reason says what: the other placements of a program
+ * without a partner, or the figure kinds of two sides that share none.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "rank_statistics.h"
 #include "statistics.h"
@@ -55,6 +58,62 @@
     return units;
 }
 
+// The items in their order, with a comma between each two; none of them is empty.
+std::string comma_separated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// The program's placement as a reason words it; a record may carry none.
+std::string described_placement(const SideFigures& program)
+{
+    return program.placement.empty() ? "no placement" : "placement " + program.placement;
+}
+
+// Why a program of side has no partner among the programs of other_side. A partner needs the same
+// placement, so when other_side has the program with other placements only, the reason names them.
+std::string only_in_reason(const std::string& side, const SideFigures& program, const std::string& other_side,
+                           const std::vector<SideFigures>& other_programs)
+{
+    std::vector<std::string> placements;
+    for (const SideFigures& other : other_programs) {
+        if (other.name == program.name) {
+            placements.push_back(described_placement(other));
+        }
+    }
+    if (placements.empty()) {
+        return "only in " + side;
+    }
+    return "only in " + side + " with " + described_placement(program) + "; " + other_side + " has it with " +
+           comma_separated(placements);
+}
+
+// The names of the figure kinds that a side can be compared on, preferred first.
+std::string recorded_figures(const SideFigures& program)
+{
+    std::vector<std::string> names;
+    for (const FigureKind kind : figure_kinds) {
+        if (program.samples.contains(kind)) {
+            names.push_back(figure_name(kind));
+        }
+    }
+    // Some runs may still record a figure: a kind is kept only when every counted run has it.
+    return names.empty() ? "none recorded by every run" : comma_separated(names);
+}
+
+// Why two sides with counted runs cannot be compared: the kinds of each, which have none in common.
+std::string no_shared_figure_reason(const SideFigures& base, const SideFigures& candidate)
+{
+    return "no figure in both: base has " + recorded_figures(base) + "; new has " + recorded_figures(candidate);
+}
+
 // The change of the first figure kind that both sides have, or why there is none.
 ProgramComparison compare_program(const SideFigures& base, const SideFigures& candidate,
                                   const CompareSettings& settings)
@@ -67,7 +126,11 @@
                                  candidate.invocations,
                                  {},
                                  {}};
-    // When both sides lack counted runs, the reason names base only.
+    // When both sides lack counted runs, the reason names both, as mending one would not be enough.
+    if (base.counted_runs == 0 && candidate.counted_runs == 0) {
+        comparison.not_compared = "no counted run in base or new";
+        return comparison;
+    }
     if (base.counted_runs == 0 || candidate.counted_runs == 0) {
         comparison.not_compared = base.counted_runs == 0 ? "no counted run in base" : "no counted run in new";
         return comparison;
@@ -113,7 +176,7 @@
     }
     // Reached when the sides share no kind, for example when one holds only cycles and the other
     // only evaluation seconds.
-    comparison.not_compared = "no figure in both";
+    comparison.not_compared = no_shared_figure_reason(base, candidate);
     return comparison;
 }
 
@@ -138,7 +201,7 @@
                                    program.invocations,
                                    {},
                                    {},
-                                   "only in base"});
+                                   only_in_reason("base", program, "new", candidate)});
         }
     }
     for (const SideFigures& program : candidate) {
@@ -150,7 +213,7 @@
                                    {},
                                    program.invocations,
                                    {},
-                                   "only in new"});
+                                   only_in_reason("new", program, "base", base)});
         }
     }
     return comparisons;
